The manual can only be read inside the full-screen reader, so it cannot be piped to a search tool, saved to a file or sent to a printer. Please add a `--print` option that writes the manual's whole text to standard output as plain lines, without needing a terminal. It should fail with a message if the output cannot be written in full, and `--help` should mention it.

At present `main` recognises two arguments, `--help` and `--version`, and hands both to `usage`. Anything else falls through to `docreader::terminalProblem()`, which reports a problem when input or output is not a terminal. So `docreader --print | grep Esc` today prints one line on standard error and returns 1, because standard output is a pipe. On a usable terminal the same argument is ignored and the full-screen reader starts. The text is built into the program, yet there is no way to get it out as text.

The new option has to be handled before the terminal check, since its main use is with output that is not a terminal. I put the comparison right after the one for `--help` and `--version`. With three names to compare, I would rather take the first argument into one `std::string_view` than repeat `std::string_view(argv[1])`. With no argument that view is empty and matches none of the names, so a plain `docreader` still goes on to `terminalProblem()`. Relaxing the terminal check and dumping the text whenever output is a pipe would need no option, but it would change what a plain `docreader` does there, so I prefer an explicit request.

The records are fixed-size: each holds one line, a line feed and NUL padding, and the text occupies `firstTextRecord` to `lastTextRecord`, that is records 2 to 657. Writing the raw arrays would put padding bytes into the output, so I take each line through `recordText`, which should give the text without its line feed, and add a single `\n` myself. The empty records outside that range exist for the screen layout and are left out. The result is 656 lines, with empty lines and page footers inside the range kept as they are.

A full disk is the failure that matters here. Standard output is buffered, so `printf` can appear to succeed while the data is not yet written, and an earlier failed write can be followed by a flush that succeeds. `printManual` therefore flushes at the end and also checks `ferror`, and if either shows a failure it writes one line to standard error and returns 1. I do not quote `errno` in that message, because after an earlier failure its value may no longer belong to the write that failed.

The help text gains `[--print]` in its first line and a closing line describing the option, so a script that compares that text exactly would notice. A test should pin down that `docreader --print` into a pipe returns 0 and gives 656 lines with no NUL bytes, that output to a full device returns 1 with the message, and that `--help` and `--version` still return 0. It should also confirm that a plain `docreader` with piped output is still refused.

@@ -315,19 +315,40 @@
     if (argument == "--version") {
         std::printf("docreader %s\n", ZARNIX_VERSION);
     } else {
-        std::printf("Usage: docreader\n"
+        std::printf("Usage: docreader [--print]\n"
                     "Shows the Zarnix Math Games manual in an 80 x 25 terminal.\n"
-                    "Up, Down, PageUp, PageDown, Home and End move; Esc leaves.\n");
+                    "Up, Down, PageUp, PageDown, Home and End move; Esc leaves.\n"
+                    "With --print, writes the manual to standard output instead.\n");
     }
     return 0;
 }
 
+// The manual's text records as plain lines on standard output, which need
+// be no terminal. A write that failed early shows only in ferror, one still
+// in the buffer only in fflush.
+int printManual() {
+    for (int record = docreader::firstTextRecord; record <= docreader::lastTextRecord;
+         ++record) {
+        const std::string_view text = recordText(record);
+        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "docreader: the manual could not be written in full.\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 &&
-        (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
-        return usage(argv[1]);
+    const std::string_view argument =
+        argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (argument == "--help" || argument == "--version") {
+        return usage(argument);
+    }
+    if (argument == "--print") {
+        return printManual();
     }
     if (const auto problem = docreader::terminalProblem()) {
         std::fprintf(stderr, "%s\n", problem->c_str());
